FLAC streams with three to eight channels play only their first two, so the centre channel, which usually carries the dialogue, and the surrounds are lost. Fold such streams down to stereo so that the centre and surrounds are heard on the proper sides, without clipping. The front pair may get quieter, and the low-frequency channel stays left out. Mono and stereo must sound as before.

WriteBlock picks its two output sources before the sample loop: left is channels[0], and right is channels[1] whenever the frame has more than one channel. A frame with six channels therefore contributes two of them, and the other four are decoded and then ignored. The comment at the top of the file says as much: "the first two channels of more". That is harmless for stereo, but in a surround stream FLAC puts the centre third, so speech and lead vocals disappear while the music around them plays on.

The channel order of a FLAC stream follows from its channel count, so the layout needs no extra metadata and a small table indexed by count is enough. For three to eight channels it gives each channel a share in the left and right outputs. The front channel of a side gets 10, and the centre and the surrounds that belong to that side get 7, which is about 3 dB lower. The low-frequency channel gets 0, because small stereo speakers gain little from it and it eats headroom. It is not heard today either.

The sum is divided by the total of the shares, which makes each output a weighted average that cannot exceed the range of the source samples. The alternative is to keep the front pair at full level and clamp the sum, but that distorts loud passages, and the bits <= 16 path of To16 has no clamp to catch an overflow. The price of averaging is a quieter front pair in these streams, and I accept that. I fold at the source depth in 64-bit arithmetic and hand the result to To16, so the conversion to output PCM stays in one place, and 32-bit samples cannot overflow the sum.

Take a 16-bit frame with six channels where only the centre holds 12000. Today both outputs are 0. With the fold, each is 7 * 12000 / 24, which is 3500. If only the front left holds 12000, the output today is 12000 and 0, and it becomes 5000 and 0. If every channel holds 32767, both sides stay at 32767. A stereo frame with 1000 and -1000 still gives exactly these values, and a mono frame still feeds channel 0 to both sides, because counts below three bypass the table.

The shares are chosen by the channel count in the frame header, as the present choice of right is, so the fold always matches the channels that the block really has. The reservoir check and the output format need no change, since at most two samples still leave per frame. A test should pin down a centre-only and a surround-only signal, full scale on all channels, and unchanged bytes for mono and stereo. Any existing check that expects the first two channels of a surround stream has to be looked for, because that result changes on purpose. The comment at the top has to describe the fold as well.

@@ -1,8 +1,8 @@
 // The FLAC input module: libFLAC's stream decoder reads the program's own
 // wide-character file source, so any file name opens; each decoded block
 // waits in a reservoir as output PCM (16-bit, or 8-bit for 8-bit streams;
-// wider samples rounded, the first two channels of more) until Read takes
-// it. Positions are counted in samples.
+// wider samples rounded, more than two channels folded down to stereo) until
+// Read takes it. Positions are counted in samples.
 #include "formats/flac/flac_module.h"
 
 #include <FLAC/stream_decoder.h>
@@ -68,6 +68,33 @@
   return rounded > 32767 ? 32767 : static_cast<int32_t>(rounded);
 }
 
+// The shares of the channels in the left and the right output, for streams of
+// three to eight channels in FLAC's fixed order. 7 against 10 is about 3 dB
+// down; the low-frequency channel (LFE) is left out.
+constexpr uint8_t kFoldShares[6][2][8] = {
+    {{10, 0, 7}, {0, 10, 7}},                                // L R C
+    {{10, 0, 7, 0}, {0, 10, 0, 7}},                          // L R, back L R
+    {{10, 0, 7, 7, 0}, {0, 10, 7, 0, 7}},                    // L R C, back L R
+    {{10, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7}},              // L R C LFE, back L R
+    {{10, 0, 7, 0, 7, 7, 0}, {0, 10, 7, 0, 7, 0, 7}},        // L R C LFE, back C, side L R
+    {{10, 0, 7, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7, 0, 7}},  // L R C LFE, back L R, side L R
+};
+
+// Sample i of one output side (0 left, 1 right), at the depth of the source.
+// A fold is a weighted average, so it never leaves the range of its samples.
+FLAC__int32 FoldSample(const FLAC__int32* const channels[], uint32_t count, uint32_t side, uint32_t i) {
+  if (count < 3) return channels[side < count ? side : 0][i];
+  const uint8_t* shares = kFoldShares[count - 3][side];
+  int64_t sum = 0;
+  int64_t whole = 0;
+  for (uint32_t c = 0; c < count; ++c) {
+    sum += int64_t(channels[c][i]) * shares[c];
+    whole += shares[c];
+  }
+  sum += sum < 0 ? -(whole / 2) : whole / 2;  // rounds the division
+  return static_cast<FLAC__int32>(sum / whole);
+}
+
 // Appends a decoded block to the reservoir as output PCM.
 FLAC__StreamDecoderWriteStatus WriteBlock(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* context) {
@@ -76,11 +103,10 @@
   uint32_t bits = frame->header.bits_per_sample;
   if (bits < 4 || bits > 32 || uint64_t(state->held) + uint64_t(frames) * state->frameBytes > sizeof state->reservoir)
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  const FLAC__int32* left = channels[0];
-  const FLAC__int32* right = frame->header.channels > 1 ? channels[1] : channels[0];
+  uint32_t count = frame->header.channels;
   uint8_t* out = state->reservoir + state->held;
   for (uint32_t i = 0; i < frames; ++i) {
-    int32_t samples[2] = {To16(left[i], bits), To16(right[i], bits)};
+    int32_t samples[2] = {To16(FoldSample(channels, count, 0, i), bits), To16(FoldSample(channels, count, 1, i), bits)};
     for (uint32_t c = 0; c < (state->format.stereo ? 2u : 1u); ++c) {
       if (state->format.bits16) {
         *out++ = static_cast<uint8_t>(samples[c] & 0xFF);
